A label or caption can only be one line of text today. A string with a line break is measured and drawn as a single run, so a longer caption grows sideways towards the neighbouring panel. Text should start a new line at each line break, with each line aligned on its own and the whole block centred on the given point. Captions of several lines should stay in the space under their panel, in smaller type from three lines on. A dimension's label should move outwards so that it stays clear of its line. Text without line breaks must look as it does now.

The member `text` treats its whole string as one run. It measures `words` once with `cairo_text_extents`, moves to one starting point and calls `cairo_show_text` once. That cairo call does no line layout, so a line break in `words` is handled as just another character of the run. Nothing in `text` looks for one.

This matters most for captions. `panel` centres its caption under the panel at size 12, and a long caption can only get wider, which eventually takes it into the space of the panel beside it. The only remedies today are shorter wording or separate `text` calls whose vertical distances the caller works out through `units`. A line break in the string is the natural way to ask for a second line, and callers can use it without any change to a signature.

I consider wrapping captions automatically when they are wider than the panel. That would change the look of existing pages without anyone asking for it, and the place of the break would depend on the metrics of the installed font. An explicit break leaves the decision to the author of the drawing. Text without a break then has to take exactly the position it takes now.

The splitting belongs in one small helper in the unnamed namespace, because three places need it: `text` needs the lines themselves, while `panel` and `dimension` need their number. It returns one line more than there are breaks. An empty string is therefore one empty line, and a break at the end yields an empty last line that still takes up height. I keep that literal reading and do not trim, since a blank line may well be intended as spacing.

In `text`, the given point should be the middle of the block, because a single line is already centred roughly on `y` by the 0.36 factor. With lines 1.25 font sizes apart, the first baseline starts higher by half the distance between the first and the last line. The measuring moves inside the loop, so that `align` applies to each line's own advance. With `align` at 0 the lines share a left edge, with 0.5 each is centred, and with 1 they share a right edge.

As an example, take size 11, `align` 0.5, a `py(y)` of 100 and the string "roof", a line break, then "slab". The present code draws one run on the baseline 103.96 and shifts it by half the advance of everything together. With the new code, half the block is 0.5 * 1.25 * 11 = 6.875 points, so "roof" stands on 97.085 and "slab" on 110.835, each centred by its own width. For plain "roof" the half block is 0, the baseline is 103.96 as before, and the horizontal start is the same too.

Captions need a limit, because the page reserves fixed space for them: `caption` is 24 points and `margin` another 14, so 38 points lie between a panel and whatever follows it below. The caption's middle is 17 points under the panel. If the block may take 30 points, it spans from 2 to 32 points under the panel and stays within those 38. At size 12 and a spacing of 1.25, two lines fill exactly 30 points, so one and two lines keep the present size. For more lines, the size becomes 30 divided by the number of lines times 1.25. Three lines come out at size 8, with their middles 7, 17 and 27 points below the panel.

The alternative is to let the page grow with the longest caption. That does not fit how a page is built: the grid's vertical spacing uses the fixed `caption` value, and the page size is probably fixed when the sheet is made, before any caption is known. Smaller type for a rare long caption is the lesser evil, and it needs nothing from the callers. Very many lines would become too small to read, but they would still not run into the next row.

`dimension` needs its own adjustment. Its label's middle lies 8 points beyond the dimension line, which suits one line of size 9.5. Two lines centred there would put the nearer one only about 2 points from the dimension line, so its letters would run across it. I therefore push the middle out by half the block as well. For two lines that gives 8 + 5.9375 = 13.9375 points, and the middle of the nearer line is again 8 points away. The sign still follows `offset`, so a negative one moves the label to the other side by the same amount.

The rotation in `dimension` needs no change. `text` steps from line to line in the coordinate system that is current when it is called, so the lines stack across the label's own direction even when it is turned. The block is symmetric about its middle, so a label turned by a further half turn keeps the same clearance. The size 9.5 becomes a local constant there, because the distance and the drawing must use the same value.

The callers I know of pass short strings such as "11.00" to `dimension`, "2 m" to `scale_bar` and "random_distribution(400, 1)" to `panel`. None of these contains a break, so each takes the single-line path, where the half block is 0, the caption size is 12 and the label distance is 8. `scale_bar` probably needs nothing of its own, since its label goes through `text` and the lines would centre on the bar's height.

A test should first pin down that a page with single-line labels gives the same image as before. For the new case, it can draw a two-line string at size 11 on one sheet and two separate strings at `y` plus and minus `units(6.875)` on another, then compare the previews, allowing for rounding. Beyond that, I would check a three-line caption on the bottom row, which must not be cut off by the page's edge, and a two-line dimension label with a positive and a negative offset, including one on a slanted line.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace gallery {
 
@@ -24,11 +25,39 @@
 constexpr double caption = 24.0; ///< points under a panel
 constexpr double pi = 3.14159265358979;
 
+// The distance from one baseline to the next within a text, in font sizes.
+constexpr double leading = 1.25;
+
+// The usual font size of a caption, and the height that all its lines may take up together, both
+// in points. The height is less than caption + margin, so a caption ends above the next row.
+constexpr double caption_size = 12.0;
+constexpr double caption_room = 30.0;
+
 // Turns a failing cairo status into an exception whose message begins with the file concerned.
 void require(cairo_status_t status, const std::string& path) {
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(path + ": " + cairo_status_to_string(status));
     }
+}
+
+// Cuts a text at its line breaks. The result has one line more than the text has breaks, so a text
+// without any, even an empty one, is a single line.
+std::vector<std::string> lines_of(const std::string& words) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = words.find('\n'); end != std::string::npos;
+         end = words.find('\n', start)) {
+        lines.push_back(words.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(words.substr(start));
+    return lines;
+}
+
+// How far the first and the last of `count` lines lie from the middle of them all, in points; 0
+// for a single line. Example: two lines of size 12 lie 0.5 * 1 * 1.25 * 12 = 7.5 points from it.
+double half_block(std::size_t count, double size) {
+    return 0.5 * static_cast<double>(count - 1) * leading * size;
 }
 
 } // namespace
@@ -84,8 +113,12 @@
     y_min = y0;
     // The model y is chosen so that py maps it to corner_y + panel_height + 17, which is 17 points
     // below the panel's edge, in the caption strip.
+    // Several lines are centred there together. Two lines of the usual size just fill the room for
+    // a caption; more lines are made smaller to fit it, three for example 30 / (3 * 1.25) = 8.
+    const double count = static_cast<double>(lines_of(words).size());
+    const double size = std::fmin(caption_size, caption_room / (count * leading));
     text(x0 + (x1 - x0) / 2, y0 - units(bottom > 0 ? corner_y + panel_height + 17 - bottom : 0),
-         words, ink::line, 0.5, 12.0);
+         words, ink::line, 0.5, size);
 }
 
 // All contours sit back to back in one vertex list, and get_contour_sizes tells how many belong to
@@ -227,13 +260,20 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            strong ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, words.c_str(), &extents);
-    set(color);
-    // align shifts the start back by that fraction of the text's advance. Lowering the baseline by
-    // 0.36 of the font size roughly centres the letters vertically on y.
-    cairo_move_to(cr, px(x) - align * extents.x_advance, py(y) + 0.36 * size);
-    cairo_show_text(cr, words.c_str());
+    set(color);
+    const std::vector<std::string> lines = lines_of(words);
+    // Lowering the baseline by 0.36 of the font size roughly centres the letters of a line
+    // vertically. The first line starts half a block higher, so that the middle of all lines is
+    // at y.
+    double baseline = py(y) + 0.36 * size - half_block(lines.size(), size);
+    for (const std::string& row : lines) {
+        // align shifts the start back by that fraction of the advance of this line alone.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, row.c_str(), &extents);
+        cairo_move_to(cr, px(x) - align * extents.x_advance, baseline);
+        cairo_show_text(cr, row.c_str());
+        baseline += leading * size;
+    }
 }
 
 void sheet::dimension(double x0, double y0, double x1, double y1, double offset,
@@ -251,8 +291,11 @@
         line(end.first + nx - tx, end.second + ny - ty, end.first + nx + tx, end.second + ny + ty,
              ink::line, 0.9);
     }
-    // The label goes 8 points further out, on the same side as the offset.
-    const double away = units(offset < 0 ? -8.0 : 8.0);
+    // The label goes 8 points further out, on the same side as the offset. That is the distance of
+    // its nearest line, so the middle of a label of several lines lies half a block beyond it.
+    const double size = 9.5;
+    const double reach = 8.0 + half_block(lines_of(words).size(), size);
+    const double away = units(offset < 0 ? -reach : reach);
     const double mx = (x0 + x1) / 2 + nx - std::sin(angle) * away;
     const double my = (y0 + y1) / 2 + ny + std::cos(angle) * away;
     cairo_save(cr);
@@ -263,7 +306,7 @@
     cairo_rotate(cr, std::fabs(angle) > pi / 2 + 0.01 ? pi - angle : -angle);
     // Translating back lets text keep using px and py unchanged under the rotation.
     cairo_translate(cr, -px(mx), -py(my));
-    text(mx, my, words, ink::line, 0.5, 9.5);
+    text(mx, my, words, ink::line, 0.5, size);
     cairo_restore(cr);
 }
 
